The registration tests compare only the desktop entry after a second registration, and the program test looks only for that entry after a register or unregister switch. A MIME package or icon that is not rewritten, or not removed by the program, would go unnoticed. I want the tests to cover every file that registration says it owns. That includes registering again after the program has moved or after one of the files has disappeared, and unregistering when one file is already gone. Users upgrade and clean up by hand, so these states are ordinary.

The registration consists of several files: a desktop entry, a MIME package and icons. The present checks on repeated use look at only one of them. In the idempotence test, the second `RegisterWithDesktop(program)` call is followed by a single comparison, which reads `applications/kavropro.desktop` again and expects it to equal `entry`. If that second call truncated an icon or dropped the MIME package, the comparison would still succeed.

The test that starts the program has the same narrow view. After `/REGSERVER` it checks that the entry exists and that its `Exec=` value names the program, and after `-unregserver` it checks that the entry is gone. An unregister switch that deleted the entry and left an icon behind would pass, although the user would keep a stray file.

The removal test has a subtler weakness. It walks `desktopRegistrationFiles()` after `UnregisterFromDesktop()` and wants every path to be gone. A path that was never written is also gone, so the loop cannot tell a successful removal from a registration that skipped the file. Checking that each path exists just before the removal gives the later loop its meaning.

The natural source of truth is `desktopRegistrationFiles()`, because its declaration describes it as the files that `RegisterWithDesktop` writes, relative to the data folder. I prefer it to repeating four literal paths in every test, since a file added to the registration later is then covered without further work. The cost is that a list that forgot a file would silently weaken every loop built on it. One test therefore has to state the four known paths literally and require the list to contain them.

I do not want that test to require exactly four entries. The four paths are the ones whose contents are already checked, so requiring their presence is well founded, while a fixed count would only break when somebody legitimately adds another file. The same test also walks the list and requires non-empty contents for each path, which catches a file that is created but never filled. `readAll` returns an empty array for a file that cannot be opened, so a missing file fails there as well.

For comparisons I need a snapshot of the whole registration. A `QMap` from relative path to contents fits, and the fixture is the right home for it because `file()` already resolves paths there. Files that do not exist get no key, so a missing file stays distinguishable from an empty one. A second fixture helper compares the files on disk with such a snapshot, one path at a time.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the opening bytes of every SVG and say little about which file is wrong. Checking each path separately and streaming its name gives a message that a person can act on. It also follows the removal loop, which already goes through the list path by path.

With the snapshot, the idempotence test can cover everything. It takes the snapshot right after the first registration and compares it after the second. The existing comparison of `entry` stays, because it costs nothing and still states the most important case directly.

The next case is a program that has moved. The header says that `RegisterWithDesktop` installs or refreshes the registration, and an upgrade into a different folder is where the refresh matters. Registering `/opt/Kavro Pro/bin/kavropro` gives the line `Exec="/opt/Kavro Pro/bin/kavropro" %f`, quoted because of the space. Registering `/usr/bin/kavropro` afterwards should give `Exec=/usr/bin/kavropro %f`, with no trace of the old folder. Under the present checks both registrations in that test use the same `program`, so an implementation that left an existing entry untouched would pass. Under the new test it fails, because the old quoted line is still there.

In the moved case the other files should not change, since a MIME type and an icon have no reason to mention where the program lives. I can express this by copying the first snapshot, replacing only the entry's contents with the new ones, and comparing the result with the disk. This is an inference about the MIME package and icons rather than something their declaration spells out, but it is probably safe given what these files describe.

The other repeated-use case is a registration with a hole in it, for example because somebody deleted an icon by hand. For each owned path in turn, the test removes that file, registers the same program again and compares everything with the first snapshot. Suppose the removed file is `icons/hicolor/scalable/apps/kavropro.svg`. The current tests never reach that state, whereas the new one requires the SVG to come back with its former bytes and the remaining files to be as they were. I delete files rather than overwrite them with rubbish, because an installed icon might be read-only, and then the test's own setup would fail for an uninteresting reason.

Unregistering needs the mirror image. The existing test covers a complete registration and an empty one, and the header says that having nothing there is no error. Between the two lies a registration with one file already gone, where a removal that stops at the first missing file would leave the rest behind. Trying each path in turn matters, because which file is missing decides how much such a removal would skip. Each round starts with a fresh registration, so the rounds do not depend on one another, and both the result and the absence of every owned file are checked.

In the program test, the same loops go next to the existing checks on the entry, one after each switch. The child process receives `dir.path()` as its `XDG_DATA_HOME`, and `file()` resolves against that same folder, so the paths agree. I check only existence and absence there. Comparing contents with an in-process registration would add the question of how the program spells its own path, and the `Exec=` check already deals with that.

The only new dependency is the `QMap` header, from the Qt library that the file already uses. The new cases work inside the temporary folder that the fixture points `XDG_DATA_HOME` at, so they touch nothing in the real data folder. They start no external process directly, and the program test starts it no more often than today. None of this asks the registration code to behave differently, because each expectation follows from its declared contract, from checks that already hold or from the inference about the MIME package and icons.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,27 @@
     // Builds a path under the temporary data folder with the same relative layout that
     // registration writes under XDG_DATA_HOME.
     QString file(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // Reads the files that registration owns, keyed by relative path. A file that does not exist
+    // gets no key, so a missing file is not mistaken for an empty one.
+    QMap<QString, QByteArray> ownedFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& relative : desktopRegistrationFiles()) {
+            if (QFile::exists(file(relative)))
+                found.insert(relative, readAll(file(relative)));
+        }
+        return found;
+    }
+    // Expects every owned file to exist with the contents in `expected`, and names each one that
+    // does not.
+    void expectOwnedFiles(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = ownedFiles();
+        for (const QString& relative : desktopRegistrationFiles()) {
+            EXPECT_TRUE(found.contains(relative)) << relative.toStdString() << " is missing";
+            EXPECT_TRUE(found.value(relative) == expected.value(relative)) << relative.toStdString() << " differs";
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +68,7 @@
     // line shows.
     const QString program = QStringLiteral("/opt/Kavro Pro/bin/kavropro");
     ASSERT_TRUE(RegisterWithDesktop(program).ok);
+    const QMap<QString, QByteArray> written = ownedFiles();
     const QByteArray entry = readAll(file(QStringLiteral("applications/kavropro.desktop")));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Kavro Pro/bin/kavropro\" %f\n")) << entry.constData();
@@ -58,9 +81,49 @@
     EXPECT_TRUE(
         readAll(file(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-kavro.svg"))).contains("<svg"));
 
-    // A second registration must write a byte-identical entry.
+    // A second registration must leave a byte-identical entry, and the other files as they were.
     ASSERT_TRUE(RegisterWithDesktop(program).ok);
     EXPECT_EQ(readAll(file(QStringLiteral("applications/kavropro.desktop"))), entry);
+    expectOwnedFiles(written);
+}
+
+// The other tests walk desktopRegistrationFiles, so the list itself must name the known files.
+TEST_F(DesktopRegistration, TheFileListNamesWhatRegistrationWrites)
+{
+    const QStringList files = desktopRegistrationFiles();
+    for (const char* known : {"applications/kavropro.desktop", "mime/packages/kavropro.xml",
+                              "icons/hicolor/scalable/apps/kavropro.svg",
+                              "icons/hicolor/scalable/mimetypes/application-x-kavro.svg"})
+        EXPECT_TRUE(files.contains(QString::fromUtf8(known))) << known;
+    ASSERT_TRUE(RegisterWithDesktop(QStringLiteral("/usr/bin/kavropro")).ok);
+    for (const QString& relative : files)
+        EXPECT_FALSE(readAll(file(relative)).isEmpty()) << relative.toStdString();
+}
+
+TEST_F(DesktopRegistration, RegisteringAMovedProgramRefreshesTheEntry)
+{
+    ASSERT_TRUE(RegisterWithDesktop(QStringLiteral("/opt/Kavro Pro/bin/kavropro")).ok);
+    QMap<QString, QByteArray> expected = ownedFiles();
+    ASSERT_TRUE(RegisterWithDesktop(QStringLiteral("/usr/bin/kavropro")).ok);
+    const QString entryPath = QStringLiteral("applications/kavropro.desktop");
+    const QByteArray entry = readAll(file(entryPath));
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/kavropro %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("/opt/Kavro Pro")) << entry.constData();
+    // Only the entry depends on where the program is.
+    expected.insert(entryPath, entry);
+    expectOwnedFiles(expected);
+}
+
+TEST_F(DesktopRegistration, RegisteringAgainRestoresAMissingFile)
+{
+    const QString program = QStringLiteral("/usr/bin/kavropro");
+    ASSERT_TRUE(RegisterWithDesktop(program).ok);
+    const QMap<QString, QByteArray> written = ownedFiles();
+    for (const QString& gone : desktopRegistrationFiles()) {
+        ASSERT_TRUE(QFile::remove(file(gone))) << gone.toStdString();
+        ASSERT_TRUE(RegisterWithDesktop(program).ok) << gone.toStdString();
+        expectOwnedFiles(written);
+    }
 }
 
 // The desktop's own tools read what we register: the entry validates, and the MIME database
@@ -103,6 +166,9 @@
     QFile other(file(QStringLiteral("applications/other.desktop")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Every owned file must be there first, or its absence afterwards would prove nothing.
+    for (const QString& relative : desktopRegistrationFiles())
+        EXPECT_TRUE(QFile::exists(file(relative))) << relative.toStdString();
     ASSERT_TRUE(UnregisterFromDesktop().ok);
     // desktopRegistrationFiles lists the relative paths that registration owns, and each one must
     // be gone.
@@ -111,6 +177,19 @@
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("applications/other.desktop"))));
     // A second unregister, with nothing left to remove, still reports success.
     EXPECT_TRUE(UnregisterFromDesktop().ok);
+}
+
+// Each file in turn is already gone when the rest is unregistered.
+TEST_F(DesktopRegistration, UnregisterClearsARegistrationWithAFileAlreadyGone)
+{
+    for (const QString& gone : desktopRegistrationFiles()) {
+        ASSERT_TRUE(RegisterWithDesktop(QStringLiteral("/usr/bin/kavropro")).ok);
+        ASSERT_TRUE(QFile::remove(file(gone))) << gone.toStdString();
+        EXPECT_TRUE(UnregisterFromDesktop().ok) << gone.toStdString();
+        for (const QString& relative : desktopRegistrationFiles())
+            EXPECT_FALSE(QFile::exists(file(relative)))
+                << relative.toStdString() << " is left when " << gone.toStdString() << " was gone";
+    }
 }
 
 TEST_F(DesktopRegistration, ARelativeDataHomeIsIgnored)
@@ -146,6 +225,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("applications/kavropro.desktop"))));
+    for (const QString& relative : desktopRegistrationFiles())
+        EXPECT_TRUE(QFile::exists(file(relative))) << relative.toStdString();
     EXPECT_TRUE(
         readAll(file(QStringLiteral("applications/kavropro.desktop"))).contains(QByteArray("Exec=") + KAVRO_PROGRAM));
 
@@ -153,6 +234,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("applications/kavropro.desktop"))));
+    for (const QString& relative : desktopRegistrationFiles())
+        EXPECT_FALSE(QFile::exists(file(relative))) << relative.toStdString();
 
     // -Embedding alone ends with success and writes exactly one line to standard error.
     p.start(QStringLiteral(KAVRO_PROGRAM), {QStringLiteral("-Embedding")});
